The replay screen tests only ever set up a "replay.sav" of full length whose bubble-catch high score is zero. A file that ends early, or one with a real score behind the movie flags, is therefore never tried. Please cover both: a file cut off among the movie flags should still offer what it holds, and a high score should not show up as seen movies. The test that plays a movie from a thumbnail should also confirm that the score and the saved file come through unchanged, because this file belongs to the whole installation and damage to it would be permanent.

WriteReplay is the way these tests prepare a "replay.sav", and it can vary only two things: the game flags and the movie flags. It always makes a buffer of ReplayProgress::kFileSize bytes, which is 25, and writes the whole buffer out. Its own comment says that the bytes after the movie flags, the high score, stay zero. So the tests that go through it can reach neither a shorter file nor a file with a score.

Both cases are part of the format. ReplayProgress documents that a short file gives what it holds and zeros for the rest, and that the score is a little-endian 32-bit integer behind seven game flags and fourteen movie flags. A loader that rejected a short file outright, or that read one movie flag too many, would get past a helper that writes only full files with a zero score, because the extra flag would read as 0.

I want to give WriteReplay two further parameters with defaults: the high score, defaulting to 0, and the file length, defaulting to the full size. The calls that pass only games and movies then produce the same 25 bytes as today. The alternative is to write special files by hand inside the new tests, but that would repeat the byte layout in several places, and the helper already owns it.

The score goes into the buffer byte by byte, lowest byte first, starting at kGameCount + kMovieCount, which is 21. Copying the integer's memory would be shorter, but it would follow the host's byte order instead of the documented one. Four bytes from offset 21 end exactly at 25, so the buffer size stays right. The length is applied last, so a short file is simply a full one with its end cut off. The comment about the score bytes staying zero has to change, since it is then true only for the default.

For the short file I choose 13 bytes, with the turnfish game unlocked, movies 2, 5 and 9 seen and a score of 1234. The turnfish flag is byte 6, and the movie flags are bytes 9, 12 and 16. Under the present helper these games and movies give a 25-byte file and three seen movies. Cut at 13 bytes, the file ends right after the flag of movie 5, so the screen must list 2 and 5, the page must read 2, 5, -1, and the score must be 0. The cut falls directly behind a set flag, so a loader that drops the last byte it has fails as well.

For the score I want a value that would do visible harm if it were misread. With 0x01010101 each of the four score bytes is 1, the same value as a set flag. Movie 13 is the last movie and its flag is byte 20, so the score begins immediately after it. The test expects the seen movies to be exactly 13 and the score to come back as 0x01010101. A value such as 1234 would be weaker here, because its upper two bytes are zero. On the other hand, 0x01010101 reads the same in either byte order, so it says nothing about endianness.

That is why the thumbnail test uses 1234. Today it calls WriteReplay({}, {4, 11}), which sets bytes 11 and 18 and leaves the rest zero. With the score, byte 21 becomes 0xD2 and byte 22 becomes 0x04, and reading 1234 back from the record pins the byte order. The test already checks that watching movie 11 again leaves the list of seen movies at 4 and 11, but that list says nothing about the score or about what is on the disk.

Each setter of ReplayProgress writes the whole file. If playing a movie from the screen marks it as seen again, the file is rewritten, and a score lost on loading would be lost for good. With a zero score such a loss cannot be noticed. So the test takes the file's bytes right after writing them and compares them with the bytes once the movie has ended and the screen is back. I do not require that no write happens, only that the content is the same.

Reading the file back needs a small helper, and it should use the same path as the writer, so the path moves into one function that both call. A comparison of two unreadable files would succeed, as both would come back empty. The thumbnail test therefore first asserts that the bytes it holds are a full file's worth. The size is cast to size_t, so the comparison does not mix signed and unsigned values.

The rest is small. The helpers need the headers for the fixed-width integers and for the stream iterators. The fixture's comment lists where results are read from, and it should also name the replay record and its file. The checks that exist now stay as they are, and the new expectations rest on the documented file format, so no game code should have to change for them.

@@ -2,8 +2,10 @@
 // of seen movies, playing one, the hints, starting a game and going back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,37 @@
 
 // Plays the replay screen through a driven game: it writes "replay.sav" into the driver's work
 // folder, starts on the screen, then clicks, hovers and presses keys by object name. Results are
-// read from the screen object, the visible sprites, and the music, sound and movie services.
+// read from the screen object, the visible sprites, the replay record and its file, and the music,
+// sound and movie services.
 // WriteReplay has to come before Start, because the screen shows what the file held when the game
 // began. Screen changes are requests that later frames carry out, so the tests check the requested
 // id right after a click and the current node only after running frames.
 class ReplayScreenTest : public testing::Test {
  protected:
-  // "replay.sav" with these games unlocked and movies seen, before the start.
-  void WriteReplay(const std::vector<int>& games, const std::vector<int>& movies) {
+  std::filesystem::path ReplayPath() const {
+    return std::filesystem::path(game_.GetWorkFolder()) / ReplayProgress::kFileName;
+  }
+  // "replay.sav" with these games unlocked, movies seen and this bubble-catch high score, before
+  // the start. A length below the full size cuts the file off after that many bytes.
+  void WriteReplay(const std::vector<int>& games, const std::vector<int>& movies, int32_t highScore = 0,
+                   size_t length = ReplayProgress::kFileSize) {
     std::vector<char> bytes(ReplayProgress::kFileSize, 0);
     for (int game : games) bytes[static_cast<size_t>(game)] = 1;
-    // The movie flags follow the game flags, so movie 2 is byte 7 + 2 = 9. The bytes after them,
-    // the high score, stay zero.
+    // The movie flags follow the game flags, so movie 2 is byte 7 + 2 = 9.
     for (int movie : movies) bytes[static_cast<size_t>(ReplayProgress::kGameCount + movie)] = 1;
-    std::ofstream file(std::filesystem::path(game_.GetWorkFolder()) / ReplayProgress::kFileName, std::ios::binary);
+    // The high score follows the movie flags, its lowest byte first.
+    const size_t scoreAt = static_cast<size_t>(ReplayProgress::kGameCount + ReplayProgress::kMovieCount);
+    for (size_t k = 0; k < sizeof(highScore); ++k) {
+      bytes[scoreAt + k] = static_cast<char>((static_cast<uint32_t>(highScore) >> (8 * k)) & 0xFF);
+    }
+    bytes.resize(length);
+    std::ofstream file(ReplayPath(), std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes of "replay.sav" as the disk holds them now; empty without the file.
+  std::vector<char> ReadReplay() const {
+    std::ifstream file(ReplayPath(), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Returns null if the game does not start or the current node is not the replay screen, so
@@ -158,8 +176,32 @@
   EXPECT_FALSE(Visible("movie2"));
 }
 
+TEST_F(ReplayScreenTest, AShortFileGivesWhatItHolds) {
+  // 13 bytes hold the seven game flags and the flags of movies 0 to 5; movie 9 and the score are
+  // cut off.
+  WriteReplay({ReplayProgress::kTurnfish}, {2, 5, 9}, 1234, 13);
+  ReplayScreen* screen = Start();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(Visible("turnfishBut"));
+  EXPECT_EQ(screen->GetSeenMovies(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Page(screen), (std::vector<int>{2, 5, -1}));
+  EXPECT_EQ(GetReplayProgress().GetBubbleCatchHighScore(), 0);
+}
+
+TEST_F(ReplayScreenTest, TheHighScoreIsNotTakenForSeenMovies) {
+  // Each byte of this score is 1, like a set flag, and the score begins right after the flag of
+  // movie 13, the last one.
+  WriteReplay({}, {13}, 0x01010101);
+  ReplayScreen* screen = Start();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetSeenMovies(), (std::vector<int>{13}));
+  EXPECT_EQ(GetReplayProgress().GetBubbleCatchHighScore(), 0x01010101);
+}
+
 TEST_F(ReplayScreenTest, AThumbnailPlaysItsMovieAndTheMusicComesBack) {
-  WriteReplay({}, {4, 11});
+  WriteReplay({}, {4, 11}, 1234);
+  const std::vector<char> written = ReadReplay();
+  ASSERT_EQ(written.size(), static_cast<size_t>(ReplayProgress::kFileSize));
   ReplayScreen* screen = Start();
   ASSERT_NE(screen, nullptr);
   // The thumbnail's number is a place in the list of seen movies, not a movie number: at offset 0,
@@ -175,6 +217,9 @@
   EXPECT_EQ(GetMusicManager().GetCurrentCue(), "signin_music");
   // Watching again marks nothing new.
   EXPECT_EQ(screen->GetSeenMovies(), (std::vector<int>{4, 11}));
+  // Nor does it touch the high score or any other byte of the file.
+  EXPECT_EQ(GetReplayProgress().GetBubbleCatchHighScore(), 1234);
+  EXPECT_EQ(ReadReplay(), written);
 }
 
 TEST_F(ReplayScreenTest, TheIntroIsNotCutAndEachHintSpeaksOncePerVisit) {
